The autostart test accepts an entry as valid whenever desktop-file-validate prints nothing, which also happens when the tool is missing, hangs silently or crashes. Such a run should fail with a reason, and the test should confirm that a broken entry is reported.

Validate starts desktop-file-validate, waits up to 30 seconds and returns whatever arrived on the two output streams. It ignores the result of waitForFinished and never looks at how the process ended. Since an empty string means a valid entry, silence has two meanings: the tool found nothing wrong, or it never gave a verdict. On a machine without the tool, start fails, both streams are empty, and EXPECT_EQ(Validate(entry), QString()) passes although nothing has been validated.

I keep the contract that an empty result means valid, because the existing expectation depends on it and prints the returned text when it fails. What changes is when the result may be empty. If waitForFinished returns false, Validate returns a message containing errorString(), which covers both a failed start and a timeout. If the tool ends abnormally or with a nonzero exit code and prints nothing, Validate returns a fixed message. Anything the tool prints before finishing still comes back as it is. Skipping the check when the tool is absent would be gentler, but it would also leave the entry unvalidated, so I prefer a failure. The consequence is that a machine running this test needs desktop-file-validate installed.

With the tool missing, Validate(entry) gives an empty string under the present lines and the test goes on. Under the new lines it gives "desktop-file-validate did not finish: " followed by the system's reason, and the expectation fails with that text. With the tool installed and a valid entry, the process exits with code 0 and prints nothing, so the result is empty both before and after. After a timeout, partial output is replaced by the reason, which is acceptable because an unfinished run is no verdict.

The test should also pin down that the validator can reject something. An entry holding only the group header and an Exec line lacks the required Type and Name keys, so the tool should complain and the result should not be empty. I write that entry directly under the temporary config folder, because the following check expects velmora.desktop to be the only file in deep/autostart. This check alone would not distinguish a complaint from a failed start, but the expectation on the valid entry catches the failed start.

@@ -21,13 +21,20 @@
 namespace {
 
 // Collects everything the tool printed on both streams, waiting at most 30 seconds; callers treat
-// an empty result as a valid entry.
+// an empty result as a valid entry. A tool that could not run, did not finish or failed silently
+// has accepted nothing, so that is returned as a message too.
 QString Validate(const QString& entry)
 {
     QProcess validator;
     validator.start(QStringLiteral("desktop-file-validate"), {entry});
-    validator.waitForFinished(30000);
-    return QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    if (!validator.waitForFinished(30000))
+        return QStringLiteral("desktop-file-validate did not finish: ") + validator.errorString();
+    const QString printed =
+        QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
+    const bool succeeded = validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0;
+    if (printed.isEmpty() && !succeeded)
+        return QStringLiteral("desktop-file-validate failed without printing a reason");
+    return printed;
 }
 
 } // namespace
@@ -97,6 +104,10 @@
     // The surrounding newlines make the check match a whole line, not part of a longer value.
     EXPECT_TRUE(text.contains("\nExec=\"/a b/velmora\" -ng\n")) << text.constData();
     EXPECT_EQ(Validate(entry), QString());
+    // An entry without the required Type and Name is reported, so an empty result means something.
+    const QString broken = config.file(QStringLiteral("broken.desktop"));
+    test::WriteBytes(broken, "[Desktop Entry]\nExec=velmora -ng\n");
+    EXPECT_NE(Validate(broken), QString());
     EXPECT_EQ(QDir(config.file(QStringLiteral("deep/autostart"))).entryList(QDir::Files),
               QStringList{QStringLiteral("velmora.desktop")})
         << "no temporary file is left behind";
